The bookkeeping for a run's temporary files describes each slot with two separate flags, one saying that it is taken and one saying that it holds a folder. Every reader has to combine them, and remove_run_files walks the slots three times to remove files, remove folders and then release what it removed. Simplify this so that a slot has a single state and the removal logic is written once. Behaviour must stay the same for callers and for the signal handler: files go before folders, only system calls are used, and an idle run writes nothing at its end.

Each slot in run_files is described by two arrays. live[i] says whether the slot is taken, and folder[i] says what sort of path it holds. The second value means something only while the first is set, so there are really three states: free, file and folder. The two flags can spell four combinations, and the fourth, not live but marked as a folder, is simply what a released folder slot leaves behind. It is harmless, because the code that reads folder[i] checks live[i] first, but a reader has to verify that.

The cost shows most in remove_run_files. It has one loop that unlinks where live[i] is set and folder[i] is not, a second that calls remove_folder where both are set, and a third that clears live[i]. The three loops have the same header and nearly the same condition. The release of a slot is also separated from the removal that justifies it, so I have to read all three loops to see that each taken slot is both removed and freed.

I want one value per slot, which I call kind, with the constants kFree, kFile and kFolder. The array stays volatile sig_atomic_t, because the handler reads and writes it, and SlotKind is an enum with sig_atomic_t as its underlying type, so storing one of its constants needs no cast. kFree has to be zero: run_files has static storage and no initialiser, so its slots start at zero, and today that is also what makes them not live. I put that dependency in a comment, since reordering the constants would break it silently.

This also tidies remember. At present it copies the path, writes folder[i], which is a plain bool, and then writes live[i]. The handler may run between any two of those steps, so the order matters, and the language does not promise that a plain write stays ahead of a volatile one. With a single kind, taking the slot and saying what it holds are one store. The path copy still comes before that store in the source, exactly as now, so I claim no stronger ordering for the path itself.

For the removal I add a helper, remove_slots, which takes a kind, skips the slots of any other kind, removes the path with unlink or remove_folder, and sets the slot to kFree. remove_run_files then calls it for kFile and afterwards for kFolder. A single pass over all slots would be shorter still, but it would remove things in slot order. The existing comment says that a remembered file may lie inside the remembered folder, and files therefore go first. Two calls keep that rule visible. I also considered passing the removal function as a pointer, but with two kinds a plain branch is easier to read.

Take slot 0 holding the file /tmp/a.c and slot 1 holding the folder /tmp/run1. Today live is 1, 1 and folder is false, true for those two slots. The first loop unlinks /tmp/a.c, the second passes /tmp/run1 to remove_folder, and the third resets both live values to 0. With the new lines kind is kFile, kFolder. The first call unlinks /tmp/a.c and frees slot 0, and the second call removes /tmp/run1 and frees slot 1. The paths, the order of removal and the final state are the same.

If the folder was remembered first, it sits in slot 0 and the file in slot 1. The call for kFile skips slot 0 and unlinks the file, and only then does the call for kFolder reach slot 0. That matches the present first two loops, so the order of remembering still has no influence.

One internal detail does move: a slot is now freed right after its own removal instead of after all of them. I checked this against a signal arriving in the middle. If it comes after the unlink but before the slot is freed, the handler tries the same path again, and the failing unlink is ignored, as can already happen today. If it comes after the slot is freed, the handler skips it and continues with what is still taken. Nothing that is still remembered is lost. The result of unlink is ignored now and stays ignored, so a failed removal frees the slot as before.

Two smaller properties need to survive. The comment above the struct explains that the flags lie apart from the paths so that a run with nothing remembered does not read a page of each path. The kind array keeps that layout, and remove_slots skips free slots before touching path, so only one word of the comment changes. The last loop today writes live[i] only where it is set, and remove_slots likewise writes only to slots that it has just emptied. forget_run_file keeps scanning every slot and frees each taken one whose path matches.

No signature in the header changes, so the calls in build_executable.cc, driver.cc and error_page.cc stay as they are. The existing unit test already calls remember, forget and remove, and it should pass untouched. The cases worth pinning down are a folder remembered before a file that lies inside it, a forgotten file that survives remove_run_files, and slots that can be taken again after a removal, because those rest directly on the states and on where a slot is freed.

@@ -12,23 +12,23 @@
 namespace {
 
 // A source, an executable and a private folder at the most; paths are copied in beforehand so
-// that the handler needs no allocation. The flags lie apart from the paths: a run that
+// that the handler needs no allocation. The kinds lie apart from the paths: a run that
 // remembered nothing reads one line of them at its end, not a page of each path.
 constexpr int kSlots = 4;
+// What a slot holds. kFree has to be zero: that is how the slots start out.
+enum SlotKind : sig_atomic_t { kFree = 0, kFile, kFolder };
 struct RunFiles {
-  volatile sig_atomic_t live[kSlots];
-  bool folder[kSlots];
+  volatile sig_atomic_t kind[kSlots];
   char path[kSlots][PATH_MAX];
 };
 RunFiles run_files;
 
-void remember(const std::string& path, bool folder) {
+void remember(const std::string& path, SlotKind kind) {
   if (path.size() >= PATH_MAX) return;
   for (int i = 0; i < kSlots; ++i) {
-    if (run_files.live[i]) continue;
+    if (run_files.kind[i] != kFree) continue;
     std::memcpy(run_files.path[i], path.c_str(), path.size() + 1);
-    run_files.folder[i] = folder;
-    run_files.live[i] = 1;
+    run_files.kind[i] = kind;
     return;
   }
 }
@@ -65,6 +65,20 @@
   rmdir(path);
 }
 
+// Removes what the slots of one kind hold, and frees them. A slot is freed only after its
+// removal: a signal in between makes the handler try the same path again, which does no harm.
+void remove_slots(SlotKind kind) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (run_files.kind[i] != kind) continue;
+    if (kind == kFolder) {
+      remove_folder(run_files.path[i]);
+    } else {
+      unlink(run_files.path[i]);
+    }
+    run_files.kind[i] = kFree;
+  }
+}
+
 void on_termination(int signal) {
   remove_run_files();
   ::signal(signal, SIG_DFL);
@@ -81,30 +95,23 @@
 }
 
 void remember_run_file(const std::string& path) {
-  remember(path, false);
+  remember(path, kFile);
 }
 
 void remember_run_folder(const std::string& path) {
-  remember(path, true);
+  remember(path, kFolder);
 }
 
 void forget_run_file(const std::string& path) {
   for (int i = 0; i < kSlots; ++i) {
-    if (run_files.live[i] && path == run_files.path[i]) run_files.live[i] = 0;
+    if (run_files.kind[i] != kFree && path == run_files.path[i]) run_files.kind[i] = kFree;
   }
 }
 
 void remove_run_files() {
   // Files first: a remembered file may lie inside the remembered folder.
-  for (int i = 0; i < kSlots; ++i) {
-    if (run_files.live[i] && !run_files.folder[i]) unlink(run_files.path[i]);
-  }
-  for (int i = 0; i < kSlots; ++i) {
-    if (run_files.live[i] && run_files.folder[i]) remove_folder(run_files.path[i]);
-  }
-  for (int i = 0; i < kSlots; ++i) {
-    if (run_files.live[i]) run_files.live[i] = 0;
-  }
+  remove_slots(kFile);
+  remove_slots(kFolder);
 }
 
 }  // namespace sr
